The two-way ride test claims that traffic comes towards the rider, but for vehicles in lanes one and two it checks only the direction flag and the reported velocity. A vehicle that reports a negative velocity while standing still or driving up the road would pass. Please make the test check how sampled vehicles really move along the road. Oncoming ones must not move forward, ones in the other lanes must not move backward, and some real movement must be seen in both directions. A vehicle parked and reused during the ride must not cause a false failure.

The two-way ride samples the traffic pool once every 50 frames. For a vehicle in lane two or below it expects `getForward()` to be false and `getVelocity()` to be at most zero; for any other lane it expects only `getForward()` to be true. These are values that the controller reports about itself. The test name promises that traffic comes towards the rider, yet no check reads a vehicle's position.

That matters because the reported speed and the position are separate pieces of state. `IACarController` describes its motion as kinematic, with the position set at every physics step, so a sign error where the velocity is applied would leave both reported values correct. Take an oncoming vehicle at z 500 with velocity -20. One step of 0.02 s should bring it to about 499.6. If it went to 500.4 instead, the present expectations would still hold, since the flag is false and -20 is not above zero. With the position compared, the movement is 0.4, and the expectation that it is at most 0.001 fails.

To measure this I need each vehicle's z from one frame earlier. I keep it in a small helper, `TrafficTrail`, which records every pool slot just before `engine.frame(dt)` and later reports how far a slot has moved. Measuring between two samples would be simpler, but they are 50 frames apart, and in that time a vehicle may be parked and placed somewhere else. Over a single frame, ordinary driving and a relocation differ clearly in size. I read the position through the pool's public `pool` vector and the flags through `controller(k)`, on the assumption that both index the same slot. The pool's description of its slots supports this.

Reuse is the main edge case. A vehicle given back and taken again may jump far up the road, and that jump says nothing about its driving. So `moved` returns false when the vehicle was not driving at the previous look, or when the distance reaches 5 units. A vehicle going from z 300 to z 620 within one frame yields 320 and is ignored, while the -0.4 from the earlier example is kept. At 50 frames a second, 5 units in one frame would mean 250 units per second, which I take to be far above any traffic speed. Wrecks are also left out, because `remember` treats a vehicle with `getCollision()` set as not driving, and the sampling loop already skips them.

The second edge case is a vehicle that has braked almost to a halt. Its z may not change at all, or may differ only by rounding, so a strict sign check would be fragile. I allow 0.001 units either way and count a movement as real only beyond that. An oncoming vehicle with a movement of zero therefore passes but does not add to `approached`. The same holds for `droveOn` in the other lanes.

Because standing still is allowed for an individual vehicle, the expectations inside the loop would all hold if no traffic moved. The two counters close that gap: at the end, both `approached` and `droveOn` must be above zero. I do not reuse the threshold of 10 that `oncoming` and `withRider` have, because the new counters cover fewer samples: freshly placed and nearly stopped vehicles drop out. Zero is enough to show that the position follows the velocity at all.

The positions are recorded only while the run is in `eGameState::play`, the same state in which the loop samples traffic. If play begins during a frame, nothing has been recorded yet, and `moved` answers false because its list is still empty. I keep the new checks on the existing sampling beat instead of running them every frame, so they judge the same vehicles as the flag and velocity expectations beside them.

The present expectations all stay, so the test only becomes stricter. `TrafficTrail` calls `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in. Each movement expectation also prints the lane, so that a failure shows which carriageway went wrong.

@@ -2,6 +2,7 @@
 // bike carried along the road at a steady speed (through traffic, so the ride
 // never ends in a crash). What the road, the pool and the tunnels do is read back from the run.
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -14,6 +15,37 @@
 
 namespace sk::test {
 namespace {
+
+// Where the pooled vehicles stood at the last look, to tell how far each has driven since.
+class TrafficTrail {
+ public:
+  explicit TrafficTrail(IACarsPool& pool) : pool_(pool) {}
+
+  void remember() {
+    last_.resize(size_t(pool_.size()));
+    for (int k = 0; k < pool_.size(); ++k) {
+      IACarController* c = pool_.controller(k);
+      last_[size_t(k)] = {c->getIsActive() && !c->getCollision(), roadZ(k)};
+    }
+  }
+  // Sets dz to the distance along the road since the last look. False when that says nothing:
+  // the vehicle was not driving then, or it was parked and placed anew in between.
+  bool moved(int k, float& dz) const {
+    if (size_t(k) >= last_.size() || !last_[size_t(k)].driving) return false;
+    dz = roadZ(k) - last_[size_t(k)].z;
+    return std::fabs(dz) < 5.f;  // no vehicle drives that far in a frame
+  }
+
+ private:
+  struct Seen {
+    bool driving = false;
+    float z = 0;
+  };
+  float roadZ(int k) const { return pool_.pool[size_t(k)].get()->transform().position().z; }
+
+  IACarsPool& pool_;
+  std::vector<Seen> last_;
+};
 
 TEST(ShippedRide, TheRoadFollowsTheCycleAndTrafficComesOnlyFromThePool) {
   log::setQuiet(true);
@@ -113,7 +145,11 @@
   const float dt = 1.f / 50.f;
   float z = 0;
   int oncoming = 0, withRider = 0;
+  int approached = 0, droveOn = 0;  // those of them seen moving
+  const float still = 0.001f;       // a smaller move is rounding
+  TrafficTrail trail(*pool);
   for (int i = 0; i < 50 * 25; ++i) {
+    if (game->getGameState() == eGameState::play) trail.remember();
     engine.frame(dt);
     GameObject* bike = game->getPlayerCar();
     if (game->getGameState() != eGameState::play) continue;
@@ -127,13 +163,19 @@
       IACarController* c = pool->controller(k);
       if (!c->getIsActive() || c->getCollision()) continue;
       int lane = c->getNumeroCarril();
+      float dz = 0;
+      if (!trail.moved(k, dz)) dz = 0;
       if (lane <= 2) {
         ++oncoming;
         EXPECT_FALSE(c->getForward());
         EXPECT_LE(c->getVelocity(), 0.f);
+        EXPECT_LE(dz, still) << "in lane " << lane;
+        approached += dz < -still;
       } else {
         ++withRider;
         EXPECT_TRUE(c->getForward());
+        EXPECT_GE(dz, -still) << "in lane " << lane;
+        droveOn += dz > still;
       }
     }
   }
@@ -141,6 +183,8 @@
   Configuration::Instance().setGameMode(eGameMode::OneWay);
   EXPECT_GT(oncoming, 10);
   EXPECT_GT(withRider, 10);
+  EXPECT_GT(approached, 0);
+  EXPECT_GT(droveOn, 0);
   EXPECT_EQ(engine.findGameObjectsWithTag("IACarBlock").size(), 0u);
 }
 
